When unpacking a zip entry fails, the error output often does not say why. If the target cannot be opened, the disk fills up, the archive cannot be read or the content is damaged, the decoding step prints no cause of its own. Where it does print one, the line names no file, and an encrypted entry gives the odd text "encrypted entry failed." Each failure while decoding an entry should print one line that gives the target path and the cause, with the system's error text for failed file operations. Return values and the removal of partial files stay as they are.

`ZipTask::decode` can fail in about ten ways, and today only three of them say anything. The encrypted check, the failed `unzOpenCurrentFile2` call and the decoder that is not ready each call `reportFailed`. A null handle from `openForWriting`, a false result from `archive`, a false result from `feed`, and a failed `finish`, `fflush`, `fclose` or `entry.close()` only set or return a number. A full disk and a corrupt archive need quite different reactions from the user, yet both end as a silent -1.

The three existing lines are weak too. `reportFailed` puts its text in front of the word "failed", so the encrypted case reads "Error[ZipTask::decode]: encrypted entry failed." That sounds as if the entry had tried something. None of the three names the target, and the `unzOpenCurrentFile` line drops the code that minizip returned, although that code is sitting in `opened`.

I keep the house wording as far as it goes, which is what failed, then the path in angle brackets, then "failed", and I add a colon and the cause. A small helper, `reportCause`, builds that text and passes it to `report` at the error level, so a line still begins with "Error[ZipTask::decode]: ". Passing a longer text to `reportFailedOn` would be possible, but the cause would then stand before the path and the sentence would read badly. A switch that translates minizip's codes into prose is also tempting. I leave it out, because one code can probably stand for several faults and a confident sentence could be wrong, whereas the number is exact.

For file operations the cause is in `errno`, and `openFile` is documented to set it when it returns a null handle. The trap is in `openForWriting`: after the first failed open it calls `is_regular_file` and `remove`, and either may overwrite `errno`. I therefore save the value straight after the first attempt and put it back before returning null. If the old file is removed and the second open fails, the `errno` of that second attempt is the right one and needs no handling. The text itself comes from `std::generic_category().message`, which fits code running on a worker thread better than `std::strerror`. A value of 0 becomes "unknown error", since a message that says "Success" after a failure would be absurd.

A false result from `feed` has two quite different meanings. Either the data is bad, and `decoder->failure()` describes it, or the sink has stopped because `fwrite` came up short. The decoder cannot know the system error in the second case. The sink therefore stores `errno` in an optional `writeError` at the moment `fwrite` fails, before any other call can change it. The loop checks that optional first and asks the decoder only when it is empty, so a full disk is not presented as a damaged archive.

The `archive` callback only promises false when it cannot deliver the bytes, either through a read error or because the archive ends too early. I do not trust `errno` there, as a short archive may leave it untouched. The line instead gives the number of bytes wanted and the position in the archive, which is enough to compare with the size of the archive file.

The end of the function needs some care so that one failure yields one cause from `decode`. At present `finish` and `fflush` share a single expression that turns either failure into -1. I split them, and `fflush` still runs only when `finish` has succeeded. The stream and the minizip entry are closed whatever happened before, but their failures are reported only while `result` is still 0. The results do not change: `UNZ_ERRNO` for unreadable raw data, minizip's own code from opening or closing the entry, and -1 for the rest.

Take a target `/out/data` that already exists as a folder. Opening it for writing typically fails with `EISDIR`, it is not a regular file, and today `decode` returns -1 without a word. With the new lines it still returns -1, but prints "Error[ZipTask::decode]: open </out/data> failed: Is a directory." on Linux. If `unzOpenCurrentFile2` returns -103 for `/out/a.txt`, today's line is "Error[ZipTask::decode]: unzOpenCurrentFile failed." The new one is "Error[ZipTask::decode]: decode </out/a.txt> failed: unzOpenCurrentFile returned -103."

`extract` probably still prints its own line with the entry's name after `decode` fails, so a failed entry gives two lines, as an encrypted one already does. The header speaks of one line per failure, but the two lines carry different facts, and I prefer not to lose the archive's own name for the entry. Anything that matches the three old texts literally would notice the new wording, so that still has to be checked.

A test should unpack onto an existing folder and expect -1 together with a line holding the path and a cause. A second should use an `ArchiveReader` that returns false and expect `UNZ_ERRNO`, the position in the line and no remaining file. A third should feed content with a wrong declared CRC and expect the decoder's own explanation. Each should also check that `decode` prints exactly one line. A write failure is harder to provoke portably, though on Linux `/dev/full` as the target could serve where the test may not remove it.

@@ -8,9 +8,12 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,13 +76,29 @@
 
 // Truncates the target for writing. A file left read-only by an earlier extraction (its
 // archive mode had no write bit) is replaced instead, as Info-ZIP's unzip does.
+// With a null handle, errno tells why the file could not be opened.
 FileHandle openForWriting(const boost::filesystem::path& path) {
     if (FileHandle file = openFile(path, "wb"))
         return file;
-    boost::system::error_code ec;
-    if (!boost::filesystem::is_regular_file(path, ec) || !boost::filesystem::remove(path, ec))
+    const int openError = errno; // the calls below may overwrite it
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(path, ec) || !boost::filesystem::remove(path, ec)) {
+        errno = openError;
         return nullptr;
+    }
     return openFile(path, "wb");
+}
+
+// The system's text for an errno value.
+std::string systemCause(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// "Error[ZipTask::decode]: <what> <<target>> failed: <cause>."
+void reportCause(const char* what, const boost::filesystem::path& target,
+                 const std::string& cause) {
+    report(ReportLevel::Error, "ZipTask::decode",
+           std::string(what) + " <" + target.string() + "> failed: " + cause + ".");
 }
 
 void reportPath(const char* what, const std::string& path) {
@@ -147,14 +166,15 @@
 int ZipTask::decode(unzFile zip, const boost::filesystem::path& targetPath,
                     const unz_file_info64& info, std::uint64_t& done, std::uint64_t total) {
     if ((info.flag & s_encryptedFlag) != 0) {
-        reportFailed("ZipTask::decode", "encrypted entry");
+        reportCause("decode", targetPath, "encrypted entries are not supported");
         return -1;
     }
     int method = 0;
     int level = 0;
     const int opened = unzOpenCurrentFile2(zip, &method, &level, 1); // raw: see EntryDecoder
     if (opened != UNZ_OK) {
-        reportFailed("ZipTask::decode", "unzOpenCurrentFile");
+        reportCause("decode", targetPath,
+                    "unzOpenCurrentFile returned " + std::to_string(opened));
         return opened;
     }
     OpenEntry entry(zip);
@@ -163,7 +183,7 @@
     else
         decoder = std::make_unique<EntryDecoder>(method, info.uncompressed_size, info.crc);
     if (!decoder->ready()) {
-        reportFailed("ZipTask::decode", decoder->failure());
+        reportCause("decode", targetPath, decoder->failure());
         return -1;
     }
     // A member, so it outlives the stream: fclose still flushes from it.
@@ -171,12 +191,17 @@
         storage.reset(new char[s_blockSize + s_fileBuffer]);
     auto* const block = reinterpret_cast<unsigned char*>(storage.get());
     FileHandle file = openForWriting(targetPath);
-    if (!file)
+    if (!file) {
+        reportCause("open", targetPath, systemCause(errno));
         return -1;
+    }
     std::setvbuf(file.get(), storage.get() + s_blockSize, _IOFBF, s_fileBuffer);
+    std::optional<int> writeError; // errno of a failed write, which the decoder cannot tell
     const EntryDecoder::Sink write = [&](const unsigned char* data, std::size_t length) {
-        if (std::fwrite(data, 1, length, file.get()) != length)
+        if (std::fwrite(data, 1, length, file.get()) != length) {
+            writeError = errno;
             return false;
+        }
         done += length;
         if (progress)
             progress(done, total);
@@ -191,23 +216,42 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, s_blockSize));
         if (!archive(position, block, count)) {
+            reportCause("decode", targetPath,
+                        "cannot read " + std::to_string(count) + " bytes at position " +
+                            std::to_string(position) + " of the archive");
             result = UNZ_ERRNO;
             break;
         }
-        if (!decoder->feed(block, count, write)) { // damaged, or not the declared content
+        if (!decoder->feed(block, count, write)) {
+            if (writeError)
+                reportCause("write", targetPath, systemCause(*writeError));
+            else // damaged, or not the declared content
+                reportCause("decode", targetPath, decoder->failure());
             result = -1;
             break;
         }
         position += count;
         remaining -= count;
     }
-    if (result == 0)
-        result = decoder->finish() && std::fflush(file.get()) == 0 ? 0 : -1;
-    if (std::fclose(file.release()) != 0 && result == 0)
+    // Only the first failure is reported; what follows from it is not.
+    if (result == 0 && !decoder->finish()) {
+        reportCause("decode", targetPath, decoder->failure());
         result = -1;
+    }
+    if (result == 0 && std::fflush(file.get()) != 0) {
+        reportCause("write", targetPath, systemCause(errno));
+        result = -1;
+    }
+    if (std::fclose(file.release()) != 0 && result == 0) {
+        reportCause("close", targetPath, systemCause(errno));
+        result = -1;
+    }
     const int closed = entry.close();
-    if (result == 0)
+    if (result == 0 && closed != UNZ_OK) {
+        reportCause("decode", targetPath,
+                    "unzCloseCurrentFile returned " + std::to_string(closed));
         result = closed;
+    }
     if (result != 0) {
         boost::system::error_code ec;
         boost::filesystem::remove(targetPath, ec); // no partial file stays
